The registry tests check that a walk stops at a true answer for plain enumeration, but not for enumeration by pattern. Cover that case, including the reported name and data, and check that a walk nobody stops reports no data either.

The registry has two enumeration entry points, and both promise to call the action until it answers true and then report that registration. In `Names`, `CommanderRegistry::Enumerate` runs with an action that is there to collect names, and the only check on the result is that `r.name` is nil. That covers a walk that runs to its end. If the pattern walk ignored a true answer, or stopped without filling in the result, `Names` would not notice. The same helper also says nothing about `r.data`, although the contract of `EnumerateResult` is that both fields are nil when no action answers true.

I want a separate test for the pattern walk, with its own names, because registrations outlive the test that makes them. I register `StopAt1`, `stopAt2` and `stopAt3`, each with its own name as its doc, and walk `"STOPAT*"` with an action that counts its calls and always answers true. The order of the walk is not part of the interface's contract, so the test must not expect a particular name. An action that waits for one chosen name would also be weaker: if that name came last, a walk that never stops early would still pass.

With three matching names, a correct walk leaves `calls` at 1, while a walk that ignores the answer leaves it at 3. The reported name must be one of those that `Names("stopat*")` finds. Its data must have a doc equal to the name, so a result that pairs `stopAt2` with the data of `StopAt1` fails. I assert that `r.data` is not nil before reading the doc, so a missing result is a clean failure and not a crash.

For the unstopped walk, a check of `r.data` next to the one of `r.name` in `Names` is enough. It then applies with and without a pattern, wherever the helper is used. Today a result with a nil name and leftover data passes there; with the extra check it fails. Only the tests change, since the interface already promises this behaviour.

@@ -30,6 +30,7 @@
   else
     CommanderRegistry::Enumerate(Started().registry, &r, R(pattern), action.proc());
   EXPECT_EQ(r.name, nullptr);
+  EXPECT_EQ(r.data, nullptr);
   return found;
 }
 
@@ -74,6 +75,24 @@
   Commander::Enumerate(Cmd(), &r, beta.proc());
   EXPECT_EQ(S(r.name), "Beta");
   EXPECT_EQ(S(r.data->doc), "Beta");
+}
+
+// A walk with a pattern stops at the first true answer too. The order of the walk is open, so any
+// of the matching names may be the one reported, but its data must belong to it.
+TEST(Registry, PatternEnumerationStopsAtTrue) {
+  for (const char* n : {"StopAt1", "stopAt2", "stopAt3"})
+    Commander::Register(Cmd(), R(n), MakeCommand(Nothing), R(n), 0, true);
+  int calls = 0;
+  auto first = basetest::MakeProc<2>([&](Word, Word) {
+    calls++;
+    return true;
+  });
+  EnumerateResult r{};
+  CommanderRegistry::Enumerate(Started().registry, &r, R("STOPAT*"), first.proc());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Names("stopat*").count(S(r.name)), 1u);
+  ASSERT_NE(r.data, nullptr);
+  EXPECT_EQ(S(r.data->doc), S(r.name));
 }
 
 // Names registered by the action during the walk must not break it, and they are found afterwards.
